The fuzz target for the RTSP receive path hardly tests the header line parser. It stops at the first line that the parser rejects, so a response that starts with `RTSP/1.0 200 OK` never gets its header lines parsed. The names and values that the parser does cut are not looked at, and a small read past the end of the text can go unnoticed. The target should carry on behind a line without a colon, read and check each view that the parser cuts, and make reads past the terminating zero detectable. Incomplete lines should still end the run.

The last part of `LLVMFuzzerTestOneInput` copies the input into `text`, adds a terminating zero and calls `ParseLine` up to 64 times. The only thing it verifies is that `cursor` moves forward and does not pass `end`. Three weaknesses in these lines leave the parser mostly untested: the loop gives up too early, `name` and `value` are discarded, and the copy can have spare memory behind it.

The first weakness is the break on any non-zero result. `ParseLine` returns 1 for an incomplete line and -1 for a line without a colon, and the loop treats both alike. Take the text `RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n`, which is 28 bytes long. Its status line has no colon, so the first call returns -1 and the loop ends before the `CSeq` line is tried. A request line naming an `rtsp://` address has a colon and so gets past this point, but a typical response does not.

The two results need different handling. After 1 there is no whole line at the cursor, so stopping is right and I keep it. After -1 I can find the end of the rejected line with `FindCRLF`, which belongs to the same family of line functions. It returns the position behind the CR, which is the LF itself, so the next line starts one byte later. In the example the LF is at index 16 and the cursor moves to 17, where `ParseLine` should give `CSeq` and `1`. I search from `before` rather than from `cursor`, because I do not want to depend on what `ParseLine` does to the cursor when it fails.

Skipping brings its own edge cases. `FindCRLF` returns null when no CR LF follows or when the first CR has no LF behind it, and then the loop ends. When it does return a position, that position must be behind `before`, lie before `end` and hold an LF. I abort if it does not, which also makes this function part of what is fuzzed. Every skip advances by at least two bytes, and skipped lines count towards the limit of 64, so the loop stays bounded.

The second weakness is that `name` and `value` are never read. A view with a wrong pointer or length passes silently as long as the cursor is plausible. `Touch` already does the reading for the cutter callbacks, but it is private to `CCheckingCutter`. I make it public instead of writing a second copy of it.

Reading alone is not enough here, because a view that runs from one header line into the next stays inside the same allocation and the sanitizer has no objection. For that reason I also require each non-empty view to lie between `before` and the new `cursor`, which follows from the contract that one call cuts one line. The cursor check comes first, so the range is sound when the views are compared with it. An empty view is exempt, since its pointer carries no promise and may be null.

The third weakness is the construction of `text`. The range constructor typically allocates just `size` bytes, and `push_back` then makes the vector grow, commonly to twice that. For the 28-byte example this gives 56 bytes of storage for 29 bytes of content. Unless the standard library annotates its containers for the sanitizer, a read at index 29 lands in that spare room and is not reported. Constructing the vector with `size + 1` zero bytes and copying the input in should give an allocation of 29 bytes, so the same read leaves the block. `std::memcpy` with a size of 0 is harmless here, because both pointers are valid.

Useful corpus inputs for this are a status line followed by headers, an empty line between two header lines, a folded value, and a text whose last line has no CR LF. Each needs two leading bytes, because the target takes those as its seed and cap choice. None of them should abort as long as the line functions keep their contract. I still have to run the target over the existing corpus, since more of the parser is now exercised.

@@ -1,6 +1,6 @@
 // libFuzzer target for the RTSP receive path: the stream cutter (text messages and `$` frames)
 // fed in pieces whose sizes come from the input, with small caps chosen by the input, and
-// the header line parser run over the same bytes.
+// the header line parser run line by line over the same bytes, with the views it cuts checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +47,7 @@
     }
     int OnNoBodyProc() override { return 0; }
 
-private:
+public:
     // Reads every byte handed out, so the sanitizer sees any view past the buffer.
     static void Touch(const char *p, uint32_t n)
     {
@@ -57,6 +57,17 @@
         (void)sum;
     }
 };
+
+// Reads a view the line parser cut; one that leaves its own line [from, to) is a failure even
+// where the bytes behind it are readable.
+void TouchLineView(const ORX::COrxBuffer &view, const char *from, const char *to)
+{
+    if (view.m_nLen == 0)
+        return;
+    if (view.m_pBuf < from || view.m_pBuf >= to || view.m_nLen > static_cast<size_t>(to - view.m_pBuf))
+        std::abort();
+    CCheckingCutter::Touch(view.m_pBuf, view.m_nLen);
+}
 
 } // namespace
 
@@ -83,17 +94,32 @@
         piece = 1u + (piece * 31u + pieceSeed) % 97u;
     }
 
-    std::vector<char> text(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
-    text.push_back('\0');
+    // Made at its full size at once: growing would leave spare room behind the zero, where the
+    // sanitizer does not see a read past the text.
+    std::vector<char> text(size + 1, '\0');
+    std::memcpy(text.data(), data, size);
     const char *cursor = text.data();
     const char *end = text.data() + size;
     for (int i = 0; i < 64 && cursor < end; ++i) {
         ORX::COrxBuffer name, value;
         const char *before = cursor;
-        if (ParseLine(name, value, cursor) != 0)
-            break;
+        const int result = ParseLine(name, value, cursor);
+        if (result > 0)
+            break;  // no whole line is left
+        if (result < 0) {
+            // No colon (a status line, an empty line): go on with the line behind it.
+            const char *lf = FindCRLF(before);
+            if (!lf)
+                break;
+            if (lf <= before || lf >= end || *lf != '\n')
+                std::abort();
+            cursor = lf + 1;
+            continue;
+        }
         if (cursor <= before || cursor > end)
             std::abort();
+        TouchLineView(name, before, cursor);
+        TouchLineView(value, before, cursor);
     }
     COrxString redacted = LogMaskedUrl(reinterpret_cast<const char *>(data), size);
     (void)redacted;
